The fewest-rods report test covers a bound that proves the plan optimal, but not a bound that falls short of the rods used. A report that called such a plan proven optimal would pass unnoticed. Without any bound, the text report and one spreadsheet cell are checked, while the printed pages are not, although the file's opening comment promises all three. Please cover the unproven bound in the text report, the printed pages and the spreadsheet. Also check that a result without a bound shows no bound line in print and no bound caption anywhere in the sheet.

The opening comment promises that without a bound none of the three reports shows its line. The end of the test keeps that promise only in part. After `lowerBound.reset()` it searches the text report for "Lower bound" and checks that cell {79, 2} of the spreadsheet is empty. It never prints the result again, so a printed report that still showed the line would pass.

The second gap matters more to a reader of the reports. The expected `boundLine` carries the bound 60 followed by "proven optimal", and the spreadsheet checks look for the same two values in row 79. `ReportData` keeps the bound and the `optimal` flag as separate fields, and the fewest-rods method can deliver a bound without a proof. The checks in this test pin the proven wording, but nothing in them would object if the wording were attached to every bound.

For the unproven case I take the same fixture, set `lowerBound` to 59 and clear `optimal`. A bound one below the sixty rods leaves room for a better plan, so the two fields agree with each other. I avoid a bound of 60 with `optimal` false, because that combination contradicts itself: a plan that meets its bound is optimal. A test of it would pin down how the reports treat inconsistent data, which is not the question here.

The exact wording of an unproven line is something I do not want to guess. The known line is the caption, three spaces, the number, three spaces and the verdict, so for 59 I expect the line to begin with the caption and "   59". I then require that "   proven optimal" does not occur in it. Whatever else the reports may put after the number stays open, and that is deliberate: the test should state what is required and not freeze a detail that I would have to assume.

Concretely, a proven result gives "    Lower bound           (rods)  :   60   proven optimal", and that line stays expected word for word. With the bound at 59, a faulty report that wrote "    Lower bound           (rods)  :   59   proven optimal" breaks no check today, because no check uses such a result. Under the new case its beginning is accepted, but the search for the verdict finds it and the test fails. A report that dropped the unproven line altogether fails too, because `boundLineOf` then returns an empty string, which does not start with the caption and 59.

The printed pages are now needed in three situations: proven, unproven and without a bound. The present test builds a `RecordingPrinter`, prints one copy and joins the pages in place. Repeating that block twice more would bury the expectations, so I move it into `printedLines`, which does the same with the same catalogue and a single copy. The two existing expectations on the printed lines keep their wording and their input. Reusing one printer for all three cases would be worse, since it keeps the pages ended so far and the proven line would linger in the later checks.

The caption becomes `kBoundCaption`, and `boundLine` is built from it, giving the same string as before. This link is useful for the check on absence. An empty answer from `boundLineOf` means little if the caption is misspelt, but the proven case requires a printed line that starts with this very constant, so a wrong caption fails there first.

For the spreadsheet without a bound, checking only {79, 2} would miss a caption that moved to another row. I add `containsText`, which walks `usedCells()` and compares every text cell with the wanted text. The emptiness check on {79, 2} remains, since it says something about the layout that the search does not. In the proven case I also require the search to find both the caption and the verdict, so that its negative answers are known to come from a search that works.

In the unproven sheet I expect the caption in {79, 2} and 59 in {79, 6}. The totals and patterns are those of the proven case, and the bound line is meant to follow the totals, so the row should not move. For the verdict I search the whole sheet instead of reading {79, 7} as a string. That cell may well be empty for an unproven bound, and `std::get<std::string>` would then throw rather than give a clear answer.

The opening comment has to mention the unproven case as well, and its other statements stay true: the new test keeps its own `SixtyPatterns` alive while it composes all three reports, so the borrowed table pointer remains valid. `starts_with` on strings needs C++20, which the program's headers already require through `std::span` and defaulted three-way comparison. No new include is needed, and no report code is touched. If the unproven case does fail, it points to a fault in the reports and not to a reason for softening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fewest-rods result with sixty patterns and a lower bound appears alike in the text
- * report, the printed pages and the spreadsheet, and that without a bound none of them shows its
- * line. SixtyPatterns owns the PatternTable through a unique_ptr and lends ReportData a raw
- * pointer, so the data stays usable only while the fixture lives.
+ * report, the printed pages and the spreadsheet, that a bound below the rods used is not called
+ * proven optimal, and that without a bound none of them shows its line. SixtyPatterns owns the
+ * PatternTable through a unique_ptr and lends ReportData a raw pointer, so the data stays usable
+ * only while the fixture lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 
 bool containsLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How the line of the bound begins in the text report and in print.
+const std::string kBoundCaption = "    Lower bound           (rods)  :";
+
+// The first line that shows a bound, or an empty text when there is none.
+std::string boundLineOf(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kBoundCaption);
+    });
+    return found != lines.end() ? *found : std::string();
+}
+
+// The lines of all pages of one printed copy.
+std::vector<std::string> printedLines(const ReportData& data) {
+    RecordingPrinter printer;
+    printReport(printer, data, kEnglish, 1);
+    std::vector<std::string> lines;
+    for (const auto& page : printer.pages()) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// Whether any cell of the sheet holds exactly this text.
+bool containsText(const SpreadsheetModel& sheet, const std::string& wanted) {
+    for (const CellRef& cell : sheet.usedCells()) {
+        const auto* text = std::get_if<std::string>(&sheet.value(cell));
+        if (text != nullptr && *text == wanted) return true;
+    }
+    return false;
 }
 
 // A fewest-rods result of 60 patterns (pairs 500 + i, 500 - i filling rods of 1000).
@@ -50,7 +80,7 @@
 TEST(FewestRodsReports, sixtyPatternsAndTheBound_inEveryReport) {
     SixtyPatterns result;
     const std::string lastRow = "     60      1      0    560    440";
-    const std::string boundLine = "    Lower bound           (rods)  :   60   proven optimal";
+    const std::string boundLine = kBoundCaption + "   60   proven optimal";
 
     const std::vector<std::string> text = linesOf(composeTextReport(result.data, kEnglish));
     // The text report's row carries a trailing space that the printed row lacks.
@@ -59,11 +89,7 @@
     ASSERT_NE(bound, text.end());
     EXPECT_EQ(*(bound - 1), "    Slice thickness         (mm)  :   0") << "right after the totals";
 
-    RecordingPrinter printer;
-    printReport(printer, result.data, kEnglish, 1);
-    std::vector<std::string> printed;
-    for (const auto& page : printer.pages())
-        printed.insert(printed.end(), page.begin(), page.end());
+    const std::vector<std::string> printed = printedLines(result.data);
     EXPECT_TRUE(containsLine(printed, lastRow));
     EXPECT_TRUE(containsLine(printed, boundLine));
 
@@ -75,6 +101,9 @@
     EXPECT_EQ(std::get<std::string>(sheet.value({79, 2})), "Lower bound (rods)");
     EXPECT_EQ(std::get<double>(sheet.value({79, 6})), 60.0);
     EXPECT_EQ(std::get<std::string>(sheet.value({79, 7})), "proven optimal");
+    // The search finds both texts here, so its misses in the other cases mean something.
+    EXPECT_TRUE(containsText(sheet, "Lower bound (rods)"));
+    EXPECT_TRUE(containsText(sheet, "proven optimal"));
     EXPECT_EQ(std::get<std::string>(sheet.value({81, 2})), "Dim") << "dimensions below the bound";
 
     // Results of the rod-by-rod search carry no bound, and their reports show no such line.
@@ -82,8 +111,30 @@
     // Without a bound, row 79 of the sheet is left empty as well.
     const std::string plain = composeTextReport(result.data, kEnglish);
     EXPECT_EQ(plain.find("Lower bound"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        composeSpreadsheet(result.data, kEnglish).value({79, 2})));
+    EXPECT_EQ(boundLineOf(printedLines(result.data)), "");
+    const SpreadsheetModel plainSheet = composeSpreadsheet(result.data, kEnglish);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(plainSheet.value({79, 2})));
+    EXPECT_FALSE(containsText(plainSheet, "Lower bound (rods)"));
+}
+
+TEST(FewestRodsReports, boundBelowTheRodsUsed_isNotCalledProvenOptimal) {
+    SixtyPatterns result;
+    // One rod fewer than the sixty used: a better plan is not ruled out.
+    result.data.lowerBound = 59;
+    result.data.optimal = false;
+
+    const std::string text = boundLineOf(linesOf(composeTextReport(result.data, kEnglish)));
+    EXPECT_TRUE(text.starts_with(kBoundCaption + "   59")) << text;
+    EXPECT_EQ(text.find("   proven optimal"), std::string::npos) << text;
+
+    const std::string printed = boundLineOf(printedLines(result.data));
+    EXPECT_TRUE(printed.starts_with(kBoundCaption + "   59")) << printed;
+    EXPECT_EQ(printed.find("   proven optimal"), std::string::npos) << printed;
+
+    const SpreadsheetModel sheet = composeSpreadsheet(result.data, kEnglish);
+    EXPECT_EQ(std::get<std::string>(sheet.value({79, 2})), "Lower bound (rods)");
+    EXPECT_EQ(std::get<double>(sheet.value({79, 6})), 59.0);
+    EXPECT_FALSE(containsText(sheet, "proven optimal"));
 }
 
 }  // namespace
